The tests for ToLatinNumberTransform have no number that ends in 京 or has only units below 万 after it, so the longest run of owed zeros is unchecked. Cover such numbers at every split, and the letter-terminated completion near the buffer end.

The table has one entry with 京, namely 一京二兆, which gives 10002000000000000. There the 兆 group already fills part of the space below 京, so only 12 zeros remain to be written when the number ends. The buffer-end test likewise uses 一兆 followed by a letter, which writes 1 and then 12 zeros and the letter, 13 units in one step. The header of ToLatinNumberTransform names a longer step: after 京 a number owes 16 zeros and the terminating character follows, which is why kLongestStep is 17. If the room reserved in the buffer were a few units short, the 兆 text could still pass while a 京 text failed.

I add three table entries, because SameAtEverySplit then checks them at every cut of the upstream. 一京 is completed by the end of the text and gives 1 with 16 zeros. 一京円 is completed by an ordinary character and keeps 円 after the same digits. 一京五 gives 10000000000000005, the counterpart of 三万五 giving 30005, where the last group must be padded across all the owed positions.

For the buffer end I write a separate test next to the 兆 one instead of replacing its text. The 13-unit step and the 17-unit step stop fitting at different distances, so both are worth keeping, and a failure then names the case directly. The new test uses the same leads, 490 to 512. With a lead of 494, the digit 1 and the 17 units end exactly at 512; with 495 they would run one unit past it. The range therefore covers both sides of that limit. Reader steps of 0, 1 and 7 units are used as well, since a partly consumed range probably affects when the next refill happens.

The test also checks that the expected text is one unit longer than kLongestStep. That ties the example to the documented maximum, so if the constant changes, someone has to look at this case again. The transform itself needs no change, as these results follow from its documented rules.

@@ -38,6 +38,9 @@
         {u"一億五万", u"100050000"},
         {u"一兆", u"1000000000000"},
         {u"一京二兆", u"10002000000000000"},
+        {u"一京", u"10000000000000000"},
+        {u"一京五", u"10000000000000005"},
+        {u"一京円", u"10000000000000000円"},
         {u"三万五", u"30005"},
         // Positional notation, and where the two meet.
         {u"二〇〇五", u"2005"},
@@ -120,6 +123,24 @@
     EXPECT_EQ(ones, expected);
 }
 
+TEST(ToLatinNumberTransform, TheLongestCompletionNearTheBufferEndStaysWhole) {
+    // 一京 owes 16 zeros, so the letter after it produces kLongestStep units, the most one
+    // input unit can: put that at every distance from the end of the 512-unit buffer.
+    const Units completed = Ascii("10000000000000000x");
+    ASSERT_EQ(completed.size(), 1u + ToLatinNumberTransform::kLongestStep);
+    for (std::size_t lead = 490; lead <= 512; ++lead) {
+        Units in(lead, 'a');
+        Units expected = in;
+        for (ky_wchar u : U(u"一京x"))
+            in.push_back(u);
+        expected.insert(expected.end(), completed.begin(), completed.end());
+        for (std::size_t take : {0, 1, 7})
+            ASSERT_EQ(testing::Transformed(Factory<ToLatinNumberTransform>(), in, 0, take),
+                      expected)
+                << lead;
+    }
+}
+
 TEST(ToLatinNumberTransform, ACompletionNearTheBufferEndMovesToTheNextRefill) {
     // 一兆 followed by a letter writes 1, then 12 zeros and the letter: put that at every
     // distance from the end of the 512-unit buffer.
